The fake volume API in the volume list tests repeats the same search of its volume table, including the handling of an unknown root, in the drive type, volume information, free space and device lookups. The classification test also builds each volume from C: to H: as a local and then copies it into the table in a second statement, so the letter and its data can drift apart. Please remove this repetition so that a volume's root is searched for in one place and set up once in that test. Every answer of the fake and every existing check must stay as it is.

CFakeVolumeApi answers volume questions from the map volumes, which is keyed by root text such as "C:\". QueryDriveType, QueryVolumeInformation, QueryFreeSpace and OfDevice each call volumes.find and compare the iterator with volumes.end() before they reach the record. The search is the same four times, and only the reaction to a missing root differs: kDriveNoRootDir, false, false and nullptr. The reader has to go through iterator handling and it->second in every function to find the one rule that matters there.

The classification test has a related repetition. For the six roots from C: to H: it declares a local tagFakeVolume, sets some fields, and copies the local into the map on the next line. The variable's letter, the key and the copied value have to agree, and nothing checks that they do. A wrong letter in one of those copies would put the wrong data under a root, and the failure would then look like a fault in CVolumeList.

I give the fake one function, OfRoot, which takes the root as a CString and returns a pointer to the const record, or nullptr when the table has no such root. OfDevice already has this shape, because it returns a const tagFakeVolume pointer or nullptr, so the new function fits beside it under a matching name. OfDevice keeps its length check and its construction of the root from the fifth character, and then passes that root to OfRoot. The three queries test the pointer and read their fields through it.

I do not put the readable flag into OfRoot, although QueryVolumeInformation needs it. QueryFreeSpace does not look at readable today: for an unreadable volume that is in the table it still returns true and hands out the stored cluster values. OfDevice ignores the flag as well, and it has to, because the test's E: volume is unreadable and yet has a length and a disk number. If the shared lookup hid unreadable volumes, those answers would change, so the readable check stays in QueryVolumeInformation alone.

In the test, each local becomes a reference to the map entry, as in tagFakeVolume& d = api.volumes[u"D:\\"], and the fields are set through it. The operator[] of std::map creates a missing entry with the default member values, which is the same starting point as the local has now. Inserting further entries into a std::map does not invalidate references to earlier ones, so c remains valid while D: to H: are added. A builder function with many parameters would be an alternative, but the six volumes set different fields, and named assignments show more clearly what is special about each one.

Two inputs show that the answers stay the same. For the root "Z:\", which the classification test does not add, QueryDriveType now finds volumes.end() and returns kDriveNoRootDir, which is 1; afterwards OfRoot returns nullptr and the function returns the same 1. For "E:\" in that test, QueryVolumeInformation now finds the record, sees that readable is false and returns false without writing label or fs. Through the pointer it takes the same branch and again leaves both outputs alone.

The set-up gives the same table too. At present C: ends up with the label "System", 1048576 total clusters, 25600 free clusters and disk 1, and the remaining fields keep their defaults, such as 8 sectors per cluster and 512 bytes per sector. Setting the fields through the reference leaves the same values under the same key. H: still has readable set to false and a length of 0, so the comment that it is not listed remains true.

No new test is needed, because this changes only how the fake finds its records and how one test fills the table. The existing expectations on the classification are what pins the behaviour down, and I leave them untouched. CVolumeList reaches the fake only through the IVolumeApi interface, whose signatures do not change, so nothing outside the fake and this one test has to follow.

@@ -44,34 +44,38 @@
         return true;
     }
     uint32_t QueryDriveType(const CString& root) override {
+        const tagFakeVolume* v = OfRoot(root);
+        return v ? v->type : kDriveNoRootDir;
+    }
+    bool QueryVolumeInformation(const CString& root, CString* label, CString* fs) override {
+        const tagFakeVolume* v = OfRoot(root);
+        if (!v || !v->readable)
+            return false;
+        *label = CString(v->label);
+        *fs = CString(v->fs);
+        return true;
+    }
+    bool QueryFreeSpace(const CString& root, uint32_t* spc, uint32_t* bps, uint32_t* f, uint32_t* t) override {
+        const tagFakeVolume* v = OfRoot(root);
+        if (!v)
+            return false;
+        *spc = v->spc;
+        *bps = v->bps;
+        *f = v->freeClusters;
+        *t = v->totalClusters;
+        return true;
+    }
+    /// The volume of that root, readable or not; null when the table lacks it.
+    const tagFakeVolume* OfRoot(const CString& root) const {
         auto it = volumes.find(root.Str());
-        return it == volumes.end() ? kDriveNoRootDir : it->second.type;
-    }
-    bool QueryVolumeInformation(const CString& root, CString* label, CString* fs) override {
-        auto it = volumes.find(root.Str());
-        if (it == volumes.end() || !it->second.readable)
-            return false;
-        *label = CString(it->second.label);
-        *fs = CString(it->second.fs);
-        return true;
-    }
-    bool QueryFreeSpace(const CString& root, uint32_t* spc, uint32_t* bps, uint32_t* f, uint32_t* t) override {
-        auto it = volumes.find(root.Str());
-        if (it == volumes.end())
-            return false;
-        *spc = it->second.spc;
-        *bps = it->second.bps;
-        *f = it->second.freeClusters;
-        *t = it->second.totalClusters;
-        return true;
+        return it == volumes.end() ? nullptr : &it->second;
     }
     const tagFakeVolume* OfDevice(const CString& device) const {
         // "\\.\E:" names the volume "E:\".
         if (device.GetLength() != 6)
             return nullptr;
         std::u16string root{device.GetAt(4), u':', u'\\'};
-        auto it = volumes.find(root);
-        return it == volumes.end() ? nullptr : &it->second;
+        return OfRoot(CString(root));
     }
     tagFakeDrive* OfDrive(const CString& device) {
         const std::string d = device.ToUtf8();
@@ -143,18 +147,13 @@
     CFakeVolumeApi api;
     api.volumes[u"A:\\"] = {kDriveRemovable};
     api.volumes[u"B:\\"] = {};
-    tagFakeVolume c; c.label = u"System"; c.totalClusters = 1048576; c.freeClusters = 25600; c.disk = 1;
-    api.volumes[u"C:\\"] = c;
-    tagFakeVolume d; d.disk = 1; d.totalClusters = 100;
-    api.volumes[u"D:\\"] = d;
-    tagFakeVolume e; e.readable = false; e.length = uint64_t{8} << 30; e.disk = 1;
-    api.volumes[u"E:\\"] = e;
-    tagFakeVolume f; f.type = kDriveCdRom; f.readable = false; f.length = 1 << 20;
-    api.volumes[u"F:\\"] = f;
-    tagFakeVolume g; g.hasNumber = false;
-    api.volumes[u"G:\\"] = g;
-    tagFakeVolume h; h.readable = false; // unformatted, but no length: not listed
-    api.volumes[u"H:\\"] = h;
+    tagFakeVolume& c = api.volumes[u"C:\\"];
+    c.label = u"System"; c.totalClusters = 1048576; c.freeClusters = 25600; c.disk = 1;
+    tagFakeVolume& d = api.volumes[u"D:\\"]; d.disk = 1; d.totalClusters = 100;
+    tagFakeVolume& e = api.volumes[u"E:\\"]; e.readable = false; e.length = uint64_t{8} << 30; e.disk = 1;
+    tagFakeVolume& f = api.volumes[u"F:\\"]; f.type = kDriveCdRom; f.readable = false; f.length = 1 << 20;
+    tagFakeVolume& g = api.volumes[u"G:\\"]; g.hasNumber = false;
+    tagFakeVolume& h = api.volumes[u"H:\\"]; h.readable = false; // unformatted, but no length: not listed
 
     CVolumeList list(api);
     ASSERT_TRUE(list.Enumerate());
